The navigator tests have no case where a caller writes the value indexes of several BY variables and then moves to the group holding those values. That documented way of jumping to a group could break unnoticed. Please cover moves that land on the first, a middle and the last group, and a combination of values that no group has.

The comment at the head of the tests names moving by groups and moving by values. The navigator has a third way to move, which bynav.h documents: the caller writes Index in the BYNAV_INFO records, then calls zbynavp with code 7, ZBYNAV_GO_SET. The moves just above the BY line test are the group-order ones, ZBYNAV_GO_LAST and ZBYNAV_GO_NEXT with no BY line asked for. Neither depends on an index the caller has written, so a fault in the lookup by written indexes would go unseen there.

I want a separate test with two BY variables, because one variable cannot show that both indexes take part in the lookup. A wrong pairing, or an index that is ignored, only shows when the same value of R occurs with different values of C. Moving with zbynav1 would not do, since it moves one variable at a time and takes the index as an argument. Adding BY variables to an existing data set would disturb the ids other checks rest on, so a small member of its own is cleaner.

The data are five rows whose pairs are b,y then b,x twice, then a,z and a,x. That makes four groups with ids 1 to 4 in data order. The sorted values are a, b for R and x, y, z for C, so data order differs from key order and an id taken from the key's rank would be caught. Writing 1 for R and 0 for C should reach group 2: the result is ZBYNAV_OK, the count is 2, the BY line is R="b" C="x" and the first X read is 2. Writing 0 and 0 should reach group 4 with ZBYNAV_LAST, a count of 1 and X equal to 5. Today neither pair of indexes is tried.

For the first and last groups I expect ZBYNAV_FIRST and ZBYNAV_LAST, because the header reserves ZBYNAV_OK for a group that is neither. I also read each group after the move with zbynavg. A correct id alone would not prove that the read starts at the right row, and the distinct X values make that visible.

The pair b,z is the edge case: both indexes are valid for their variables, yet no group holds the pair. The header gives ZBYNAV_NONE for this and an id of 0 when there is no group, so I pin those two. I put this move last because the header does not spell out what state the navigator is left in afterwards, and no other check should depend on that. The comment at the head also has to mention this kind of move, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The BY-group navigator on data sets the tests write: opening and
 // declaring, the group pass (groups, key table, values, totals), moving by
-// groups and by values, reading groups, the BY line, the error state, host
-// failures and exhausted pools.
+// groups, by values and to the value indexes the caller writes, reading
+// groups, the BY line, the error state, host failures and exhausted pools.
 #include "riskgraph/bynav.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +283,46 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(zbynavp(nav, ZBYNAV_GO_NEXT, nullptr, &id, nullptr, nullptr), ZBYNAV_LAST);
   EXPECT_EQ(id, 3);
+}
+
+// Moves to the group of the value indexes the caller writes, two BY
+// variables at once, and a combination of values no group has.
+TEST_F(Navigator, MovesToWrittenIndexes) {
+  // Groups in data order: (b,y), (b,x), (a,z), (a,x). Sorted, R has a,b and C has x,y,z.
+  write("cross", {{"R", true, 1}, {"C", true, 1}, {"X", false}},
+        {"b,y,1", "b,x,2", "b,x,3", "a,z,4", "a,x,5"});
+  zbynav_state* nav = nullptr;
+  ASSERT_EQ(navigator("cross", {"R", "C"}, {"X"}, &nav), 0);
+  int64_t nobs = -1;
+  int32_t id = -1, len = -1;
+  const char* text = nullptr;
+  const struct {
+    int r, c, result, id, nobs;
+    std::string byline;
+    double x;  // X in the group's first row
+  } moves[] = {
+      {1, 0, ZBYNAV_OK, 2, 2, "R=\"b\" C=\"x\"", 2},
+      {0, 0, ZBYNAV_LAST, 4, 1, "R=\"a\" C=\"x\"", 5},
+      {0, 2, ZBYNAV_OK, 3, 1, "R=\"a\" C=\"z\"", 4},
+      {1, 1, ZBYNAV_FIRST, 1, 1, "R=\"b\" C=\"y\"", 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.byline);
+    nav->info[0].Index = static_cast<int16_t>(m.r);
+    nav->info[1].Index = static_cast<int16_t>(m.c);
+    EXPECT_EQ(zbynavp(nav, ZBYNAV_GO_SET, &nobs, &id, &text, &len), m.result);
+    EXPECT_EQ(id, m.id);
+    EXPECT_EQ(nobs, m.nobs);
+    EXPECT_EQ(line(text, len), m.byline);
+    double* col[1] = {};
+    ASSERT_EQ(zbynavg(nav, nullptr, nullptr, 1, col, 0, nullptr), 0);
+    EXPECT_EQ(col[0][0], m.x);
+  }
+  // b and z are both values, but no group has them together.
+  nav->info[0].Index = 1;
+  nav->info[1].Index = 2;
+  EXPECT_EQ(zbynavp(nav, ZBYNAV_GO_SET, nullptr, &id, nullptr, nullptr), ZBYNAV_NONE);
+  EXPECT_EQ(id, 0);
 }
 
 // The BY line: numeric and character values, blanks around them, total
